The cold start tests try the offline copy for only one start while the server is away. They should also cover a second start from the same copy, a copy that is lost and made again at the server, and a start at the server after it has come back with a new plan. Some existing cases are also too trusting. They run on after the preparation has failed, and two runs that show no rows count as equal. A case should stop when its preparation fails, and compared runs should have ended well with rows to show.

These tests describe a desk whose server is away when the client starts. `Leave` runs the client at the server until a copy exists, ends it and cuts the line. Each case then starts the client again and looks at what it reports. That covers one start from the copy, but an outage rarely ends after one start. A user may log out and in again, lose the folder with the copies, or start the client just after the server has come back.

Before I write more cases of that kind, the existing scaffolding needs attention, because new cases would inherit two weaknesses. The first is in `Leave`. It uses `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY`, and these macros return only from the function they stand in. When no copy appears in time, `Leave` returns before `line_->Cut()`, and the calling case simply goes on.

Take `StartsFromItsCopy` with a client that never writes its copy. Under the present lines the wait in `Leave` fails after `kStartMs`, which is 30000 ms, and the case is marked as failed. It still starts the next client, now over a line that was never cut. That client probably starts at the server without trouble, so the case measures something other than what its comment says, and any later failure points in the wrong direction. With the new lines the case returns directly after `Leave`, and the only message is the one about the missing copy.

I considered giving `Leave` a return value, a `bool` or a text. A `bool` would lose the client's log, which the present check prints through `qPrintable(run.Log())`. A text compared with `QCOMPARE` would probably be shortened in the output. `QTest::currentTestFailed()` exists for exactly this situation: the checks and their messages in `Leave` stay as they are, and each caller needs one more line. A comment in `Leave` says why the callers ask.

The second weakness is in comparing rows. `RowsIn` reads a number out of the JSON state, and a missing value becomes 0. `GoesOverWhenTheServerAnswers` ends by comparing the rows of `run` with those of `warm`. It checks that `run` plays Gate A, but for `warm` it checks only that the program ends.

Suppose `run` plays Gate A but reports no public rows, and `warm` ends at once with code 2 and no state. Under the present lines both calls of `RowsIn` give 0, the comparison is 0 with 0, and the case passes. Under the new lines `run` is already refused with the text "It shows no public rows.", and `warm` alone would be refused with its exit code and its errors. If the numbers are, say, 12 and 12 and both runs ended well, the case passes before and after.

So I want one place that says what a good run is: it ends, its exit code is 0, it plays Gate A and it shows at least one public row. I let this helper, `WhyNotPlaying`, answer a text that is empty when all is well. `AddPlan` and `SetDefaultView` of the test client already answer that way, so `QCOMPARE(..., QString())` reads as it does elsewhere, and a failure names its reason. The helper waits for the end itself, so a case calls it once per run and does not wait separately.

I deliberately leave the error output out of the verdict. A client that loses and regains its server may have reason to say something there, and nothing in these lines promises silence. The text of the errors appears only in the message for a bad exit code. `StartsFromItsCopy` keeps its own checks, including the time limit and the empty error output, since it is the one case that promises both. Apart from the early return after `Leave` and one more check on the refused run, it changes only in how its arguments are written.

The runs that compare rows all need `load_all=1` and an end after some seconds, so a small `WholeTree` helper builds these arguments. The comparison with a fresh start also gets its own function, because two cases need it: cut the line, remove the copies, mend the line, start, compare. It contains checks as well, so it has the same trait as `Leave`. I make it the last statement of both cases, where nothing can run on after it, and its comment says so.

The first new case starts the client twice while the server is away. Between the two starts a plan is added at the store, past the line that the client uses. The second start must succeed, which shows that the first one left the copy usable. It must also show the same number of rows as the first, because the client has no way to learn of the new plan. If the first start shows 12 rows, the second has to show 12 as well, although the store now holds one plan more.

The second new case is about a lost copy. The present test already shows that the client ends with code 2 when there is neither a server nor a copy. I extend it slightly: such a refused run must not leave a copy file behind, since it had nothing to write one from. The new case then removes the copies, mends the line and calls `Leave` again. `Leave` waits for a copy to exist, so it proves by itself that a new one is written, and the following start away from the server proves that this copy can be used.

The third new case has the server back before the client starts, with a plan that the copy does not know. `GoesOverWhenTheServerAnswers` covers the neighbouring situation, where the server answers while the client is already running. In the new case the old copy lies there and must not win over the server, so the rows have to equal those of a fresh start without any copy. I give this run 8 seconds, as in the neighbouring case, so the check holds whether the client opens the server directly or goes over to it shortly after starting.

I do not assert that the new plan raises the number of rows by exactly 1. That is probably true, but it depends on how the client counts what stands directly below the root, which is not the subject here. Comparing with a fresh start at the same server avoids that assumption and still fails when a stale copy is shown, provided the plan is counted at all.

The remaining callers of `Leave`, the password case and `KeepsNoCopyWhereNoneMayBe`, need only the early return. The latter gains the most from it: if no copy was ever made, its final check for an empty list would hold for the wrong reason. The added cases cost several more client runs of 4 to 8 seconds each, which seems acceptable for a test that already starts real clients. No check is removed, and the checks that move into helpers are at least as strict as before.

@@ -24,7 +24,10 @@
  private Q_SLOTS:
   void init();
   void StartsFromItsCopy();
+  void StartsFromTheSameCopyTwice();
+  void MakesANewCopyForALostOne();
   void GoesOverWhenTheServerAnswers();
+  void ShowsTheServersPlansWhenItIsBack();
   void AsksForThePasswordOfTheLastLogIn();
   void KeepsNoCopyWhereNoneMayBe();
 
@@ -42,10 +45,34 @@
     QTRY_VERIFY2_WITH_TIMEOUT(!Files().isEmpty(), qPrintable(run.Log()), kStartMs);
     run.Terminate();
     QVERIFY(run.WaitForEnd());
+    // Not reached when a check above fails: the callers ask QTest::currentTestFailed() for that.
     line_->Cut();
   }
   // Reads the number of public rows from the state the client reports when it ends.
   static int RowsIn(const CClientRun& run) { return run.State()["rows"].toObject()["public"].toInt(); }
+  // Arguments of a run that loads the whole tree and ends by itself.
+  QStringList WholeTree(int seconds) const {
+    return Arguments({"--quit-after", QString::number(seconds), "--set", "load_all=1"});
+  }
+  /// Waits for the end of a run that is to play Gate A and show rows. Says what is wrong with it;
+  /// empty when nothing is.
+  static QString WhyNotPlaying(CClientRun& run) {
+    if (!run.WaitForEnd()) return "It does not end.";
+    if (run.ExitCode() != 0) return QString("It ends with %1: %2").arg(run.ExitCode()).arg(run.Errors());
+    const QString playing = run.State()["playing"].toString();
+    if (playing != QString(kGate)) return "It plays \"" + playing + "\".";
+    return RowsIn(run) > 0 ? QString() : QString("It shows no public rows.");
+  }
+  /// The rows must equal those of a fresh start at the server with no copy. Comes last in a case,
+  /// as a check that fails here does not end the case.
+  void CompareWithAFreshStart(int rows) {
+    line_->Cut();
+    QVERIFY(QDir(Copies()).removeRecursively());
+    line_->Mend();
+    CClientRun warm(home_->path(), WholeTree(4));
+    QCOMPARE(WhyNotPlaying(warm), QString());
+    QCOMPARE(rows, RowsIn(warm));
+  }
 
   std::unique_ptr<QTemporaryDir> home_;
   std::unique_ptr<StoreTest::CStoreFixture> fixture_;
@@ -67,9 +94,10 @@
 // the server cannot be reached.
 void ClientColdTest::StartsFromItsCopy() {
   Leave();
+  if (QTest::currentTestFailed()) return;
   QElapsedTimer clock;
   clock.start();
-  CClientRun run(home_->path(), Arguments({"--quit-after", "4", "--set", "load_all=1"}));
+  CClientRun run(home_->path(), WholeTree(4));
   QVERIFY(run.WaitForEnd());
   QVERIFY2(clock.elapsed() < kAwayMs, qPrintable(QString::number(clock.elapsed())));
   QCOMPARE(run.Errors(), QString());
@@ -83,27 +111,59 @@
   // Without a copy, the run ends with code 2 and exactly one line of errors.
   QCOMPARE(refused.ExitCode(), 2);
   QCOMPARE(refused.Errors().count('\n'), 1);
+  // Nor does such a run leave a copy behind.
+  QCOMPARE(Files(), QStringList());
+}
+
+// The server stays away over two starts and gets a plan between them. The second start has only the
+// copy that the first one used, so it shows the same rows.
+void ClientColdTest::StartsFromTheSameCopyTwice() {
+  Leave();
+  if (QTest::currentTestFailed()) return;
+  CClientRun first(home_->path(), WholeTree(4));
+  QCOMPARE(WhyNotPlaying(first), QString());
+  QCOMPARE(ann_.AddPlan("-1", "Made meanwhile"), QString());
+  CClientRun second(home_->path(), WholeTree(4));
+  QCOMPARE(WhyNotPlaying(second), QString());
+  QCOMPARE(RowsIn(second), RowsIn(first));
+}
+
+// The copy is lost while the server is away. Once the client has worked at the server again, there
+// is another one to start from.
+void ClientColdTest::MakesANewCopyForALostOne() {
+  Leave();
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(QDir(Copies()).removeRecursively());
+  line_->Mend();
+  Leave();
+  if (QTest::currentTestFailed()) return;
+  CClientRun run(home_->path(), WholeTree(4));
+  QCOMPARE(WhyNotPlaying(run), QString());
 }
 
 // The client starts from its copy, a plan is added at the server meanwhile, and then the line is
 // mended.
 void ClientColdTest::GoesOverWhenTheServerAnswers() {
   Leave();
-  CClientRun run(home_->path(), Arguments({"--quit-after", "8", "--set", "load_all=1"}));
+  if (QTest::currentTestFailed()) return;
+  CClientRun run(home_->path(), WholeTree(8));
   QTRY_VERIFY_WITH_TIMEOUT(run.Log().contains("InitRootItem"), kStartMs);
   QCOMPARE(ann_.AddPlan("-1", "Made meanwhile"), QString());
   line_->Mend();
-  QVERIFY(run.WaitForEnd());
-  QCOMPARE(run.State()["playing"].toString(), QString(kGate));
-  // The rows after the server answered must equal those of a fresh start at the server with no
-  // copy.
-  const int rows = RowsIn(run);
-  line_->Cut();
-  QVERIFY(QDir(Copies()).removeRecursively());
-  line_->Mend();
-  CClientRun warm(home_->path(), Arguments({"--quit-after", "4", "--set", "load_all=1"}));
-  QVERIFY(warm.WaitForEnd());
-  QCOMPARE(rows, RowsIn(warm));
+  QCOMPARE(WhyNotPlaying(run), QString());
+  CompareWithAFreshStart(RowsIn(run));
+}
+
+// The server is back before the client starts, with a plan that the copy does not know. What the
+// server has counts, not the copy.
+void ClientColdTest::ShowsTheServersPlansWhenItIsBack() {
+  Leave();
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(ann_.AddPlan("-1", "Made meanwhile"), QString());
+  line_->Mend();
+  CClientRun run(home_->path(), WholeTree(8));
+  QCOMPARE(WhyNotPlaying(run), QString());
+  CompareWithAFreshStart(RowsIn(run));
 }
 
 // Gives ann's first user a password and leaves a copy made with it. Three runs against the away
@@ -118,6 +178,7 @@
   changes.users.back().password = TarnHost::CSecret(kWord);
   QVERIFY2(TarnHost::StoreCare::ChangeUsers(fixture_->Url(), changes, &error), qPrintable(error));
   Leave({{"TARN_PASSWORD", kWord}});
+  if (QTest::currentTestFailed()) return;
   const auto start = [this](const QString& password) {
     auto run = std::make_unique<CClientRun>(home_->path(), Arguments({"--quit-after", "2"}),
                                             QMap<QString, QString>{{"TARN_PASSWORD", password}});
@@ -135,6 +196,7 @@
 // The copy that Leave made must be gone after a run that is allowed to keep none.
 void ClientColdTest::KeepsNoCopyWhereNoneMayBe() {
   Leave();
+  if (QTest::currentTestFailed()) return;
   line_->Mend();
   CClientRun run(home_->path(), Arguments({"--no-offline-copy", "--quit-after", "1"}));
   QVERIFY(run.WaitForEnd());
